When a print job fails, the description in the failure can give the wrong cause or no cause. If the print server stops taking the document partway, the text reports whatever the request's final answer said, which can even be a success message. A refused document start, or a job that is never created, can likewise be blamed on an earlier request that went well. Failures to create or read back the temporary print file give no cause at all. The description should state the cause belonging to the step that failed. Which prints fail, and the failure number, must stay the same.

The failure number for every printing problem here is `err::kPrinterError`, 482, and I know that the window has no message of its own for that number. The description is therefore the one place where the difference between a dropped connection, a document that is too large and a full disk can survive. That makes a wrong description worse than a terse one, because it sends whoever reads it to the wrong place.

The root of the problem is that `Refused` takes only the name of the step and appends `cupsLastErrorString()` at the moment it throws. That string is shared state: it describes the last thing libcups recorded, not necessarily the step that failed. Where the failing call and the throw are adjacent and libcups records the failure, the two agree. Elsewhere they can differ.

The clearest case is the streaming loop. `cupsWriteRequestData` returns an HTTP status, the loop reduces it to the boolean `sent`, and then `cupsFinishDocument` runs before anyone looks at the error. Finishing has to happen, because the connection must be free to carry the cancellation, but it overwrites the last error. The condition `!sent || answer > IPP_STATUS_OK_EVENTS_COMPLETE` even admits the combination of a failed write and a successful answer, and then the text quotes the success.

Suppose the second piece of a document is answered with HTTP status 413. Today `sent` becomes false, the request is finished, and the description ends with whatever the finish left behind. If that is a success, the text reads "the print server did not accept the document: successful-ok". With the new lines the status stays in `written`, `ReasonOf(written)` runs before the finish, and the description ends with libcups' wording for 413, unless libcups has already recorded an error of its own for the write, in which case that error is used.

Starting the document has a quieter form of the same fault. `cupsStartDocument` also returns an HTTP status, and the present condition compares it with `HTTP_STATUS_CONTINUE` and then discards it. A plain HTTP refusal does not necessarily update the last error, so the string may still belong to the successful job creation just before it. Because the job identifier is nonzero at that point, creation went well, so an error recorded in libcups afterwards must be newer. That gives a simple rule: trust the last error only when it is an error, and otherwise use the status that the step itself returned.

Creation needs the same rule with a different fallback. `cupsCreateJob` returns only an identifier, so there is no status to fall back on. If it returns 0 while the last error reads as a success, the present text is "the print server did not create the job: successful-ok". The new text ends with "its answer names no job", which is what an identifier of 0 after a successful request means. When libcups does hold an error, the description is the same as today.

One case argues against always preferring the write's own status. A server may answer early with HTTP status 200 while the document is still being sent, and put the actual refusal in the IPP body. That body is read only when the request is finished, so there the finish has the better reason. I therefore take the finish's error when all the data was sent or when the write ended with `HTTP_STATUS_OK`, and keep the earlier reason for other HTTP statuses. If an early answer turns out to be a success, the document still was not taken whole, so the print still fails and the description says that the server answered too soon.

`HTTP_STATUS_ERROR` needs its own wording. libcups words that status from `errno`, which may have changed by the time I ask, so the fallback could again produce a meaningless success text. A fixed phrase about the connection is less detailed but true, and it is used only when libcups has recorded no error of its own.

I considered simply copying `cupsLastErrorString()` before `cupsFinishDocument`. That repairs the overwriting but not the stale success text, and it loses the reason carried by an early IPP answer. Skipping the finish after a failed write would also preserve the string, but it would break the stated purpose of leaving the connection usable for the cancellation. Capturing the reason while keeping the order of the requests avoids both problems, and the server receives the same calls as before.

The two local failures belong to the same purpose. Opening the temporary file and reading the rendered document both fail with a fixed sentence, although Qt keeps an error string on the device. Appending it distinguishes a missing temporary directory from a permission problem, for example. The read error can safely be fetched after the request is finished, because finishing it does not touch `pdf`, and the read failure keeps its precedence over the server's answer.

Callers still get a `Failure` with the same number under the same conditions, and the leading words of each description are kept. Only the part after the colon changes, or appears for the first time in the two file failures. Cancellation is unaffected too: the failure is still thrown while `job` holds its identifier, and `job.HandedOver()` is still reached only after full acceptance. The reason is copied into a `std::string`, so a later cancellation request cannot alter it.

A test should use a server that refuses partway with an HTTP error and check that the description carries that error rather than the finish's answer. Further cases should cover an early HTTP 200 with an IPP error in the body, which must be reported in the IPP error's words, and a plain refusal at the end, whose text must match today's. A temporary directory that does not exist would cover the local reason. All of them should still expect number 482.

@@ -30,8 +30,32 @@
 // IPP job attributes by name and value, such as {"media", "iso_a4_210x297mm"}.
 using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
 
-[[noreturn]] void Refused(const char* step) {
-  throw Failure(err::kPrinterError, std::string(step) + ": " + cupsLastErrorString());
+bool IsError(ipp_status_t status) {
+  return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// libcups' words for its last error. When the last request it knows of went well, those words
+// are about that success and not about the failure at hand, which is then put as `otherwise`.
+std::string LastErrorOr(const std::string& otherwise) {
+  const char* const words = cupsLastErrorString();
+  if (words == nullptr || !IsError(cupsLastError()))
+    return otherwise;
+  return words;
+}
+
+// Why a step that ended with this HTTP status failed. Ask before the next request is made or
+// ended, since that overwrites libcups' last error.
+std::string ReasonOf(http_status_t status) {
+  // httpStatus() words this one after errno, which may have changed since.
+  if (status == HTTP_STATUS_ERROR)
+    return LastErrorOr("the connection to the server failed");
+  if (status == HTTP_STATUS_OK)
+    return LastErrorOr("the server answered before it had the whole document");
+  return LastErrorOr(httpStatus(status));
+}
+
+[[noreturn]] void Refused(const char* step, const std::string& reason) {
+  throw Failure(err::kPrinterError, std::string(step) + ": " + reason);
 }
 
 // The options as libcups takes them, freed on every path.
@@ -75,6 +99,7 @@
 };
 
 // Sends the PDF document as one job to the queue, and cancels it unless the server took it whole.
+// A failure gives the reason of the step that failed, not of a request before or after it.
 void SendToCups(const QString& queue, const QString& title, const JobOptions& options,
                 QIODevice& pdf) {
   const QByteArray name = queue.toUtf8();
@@ -83,24 +108,34 @@
   PendingJob job(name, cupsCreateJob(kServer, name.constData(), jobTitle.constData(),
                                      cupsOptions.count(), cupsOptions.get()));
   if (job.id() == 0)
-    Refused("the print server did not create the job");
+    Refused("the print server did not create the job", LastErrorOr("its answer names no job"));
 
-  if (cupsStartDocument(kServer, name.constData(), job.id(), jobTitle.constData(), CUPS_FORMAT_PDF,
-                        1) != HTTP_STATUS_CONTINUE)
-    Refused("the print server did not take the document");
+  const http_status_t started = cupsStartDocument(kServer, name.constData(), job.id(),
+                                                  jobTitle.constData(), CUPS_FORMAT_PDF, 1);
+  if (started != HTTP_STATUS_CONTINUE)
+    Refused("the print server did not take the document", ReasonOf(started));
   // The document streams in pieces: a long text makes a PDF far too large to hold twice.
   std::array<char, 64 * 1024> buffer;
-  bool sent = true;
+  http_status_t written = HTTP_STATUS_CONTINUE;
   qint64 size = 0;
-  while (sent && (size = pdf.read(buffer.data(), buffer.size())) > 0)
-    sent = cupsWriteRequestData(kServer, buffer.data(), static_cast<std::size_t>(size)) ==
-           HTTP_STATUS_CONTINUE;
+  while (written == HTTP_STATUS_CONTINUE && (size = pdf.read(buffer.data(), buffer.size())) > 0)
+    written = cupsWriteRequestData(kServer, buffer.data(), static_cast<std::size_t>(size));
+  const bool sent = written == HTTP_STATUS_CONTINUE;
+  // Kept now: ending the request overwrites libcups' last error.
+  std::string reason;
+  if (!sent)
+    reason = ReasonOf(written);
   // The request is ended in every case, so the connection can carry the cancellation.
   const ipp_status_t answer = cupsFinishDocument(kServer, name.constData());
   if (size < 0)
-    throw Failure(err::kPrinterError, "cannot read the rendered document");
-  if (!sent || answer > IPP_STATUS_OK_EVENTS_COMPLETE)
-    Refused("the print server did not accept the document");
+    throw Failure(err::kPrinterError,
+                  "cannot read the rendered document: " + pdf.errorString().toStdString());
+  // An early answer with HTTP_STATUS_OK has its reason in the body, which is read only when the
+  // request is ended. Any other HTTP status that stopped the sending is the reason itself.
+  if (IsError(answer) && (sent || written == HTTP_STATUS_OK))
+    reason = LastErrorOr(ippErrorString(answer));
+  if (!sent || IsError(answer))
+    Refused("the print server did not accept the document", reason);
   job.HandedOver();
 }
 
@@ -143,7 +178,8 @@
   // file instead, and SendToCups sends it and checks every answer.
   QTemporaryFile job(QDir::tempPath() + QStringLiteral("/zeziru-ridaz-XXXXXX"));
   if (!job.open())
-    throw Failure(err::kPrinterError, "cannot make the file for the print job");
+    throw Failure(err::kPrinterError,
+                  "cannot make the file for the print job: " + job.errorString().toStdString());
   // A name without ".pdf" keeps the queue's own print engine, its paper and its margins.
   printer.setOutputFileName(job.fileName());
   LayOut(document, printer);
